The read commands promise to read a file that is open in a recording window. For linked files, no test holds one open while the commands run, so a lock taken on a linked file could go unnoticed. Please cover reading two linked files while recording windows hold both: every command that takes linked files should succeed and leave both files unchanged.

The test LeaveEveryFileAsItIs writes a demo recording split into two pieces, takes a FileState of each, and runs the commands over both. Nothing else has the pieces open during that run. It therefore shows that the bytes, size and modification time survive, but not that the files can be read while a recording window holds them. The model makes this distinction: FileAccess::Edit holds a file with an exclusive lock, and FileAccess::Read takes no lock, so that a file open in the program can still be read. LoadLinkedForTool promises that every linked file is only read.

Suppose the loader opened the file given with --link for editing by mistake. With the present test, piece 0 is free, so the lock is granted. If the piece already has its label part, probably no byte changes either, and the test passes. With both pieces held by windows, the same mistake should make the load fail with kExitNotLoaded, which is 3, where the check expects kExitOk, which is 0. With the loader behaving as its header says, info over piece 1 linked to piece 0 gives 0 in both situations.

The new case needs the same pieces, the same commands and the same checks as the present one, and differs only in who holds the files. I could copy the loop into a second test, but then a command added to one copy could be missed in the other. Instead I turn ReadCommandsOverLinkedFiles into a fixture that owns the code page, the folder and the split recording, and the present body becomes its member function ExpectFilesOnlyRead. The body already uses the names dir and split, so it works on the members as it stands. The member order matters: split is initialised from dir, and the code page has to be set before the pieces are written, so they are declared in the order codePage, dir, split.

The moment at which the FileState values are taken also matters. Opening a KOVUX file for editing may add a label part it lacks, which is a legitimate write by the window and not by the tool. ExpectFilesOnlyRead takes both states at its start, and the new test calls it only after both windows have loaded, so such a write cannot be blamed on a command. Both Recording objects live until the end of the test, so the locks are in place for every command.

I hold both pieces and not just one, because FILE and the --link file may reach the loader by different routes, and each should be readable under a lock. The windows load with the default access, which is Edit, and I assert that neither load is fatal, since otherwise the test would run without the locks it is about. LeaveEveryFileAsItIs keeps its suite and test name and simply calls the shared function with no window open, so its checks remain in force.

@@ -138,10 +138,18 @@
 }
 
 // Files linked to FILE are only read as well; so are the files a segment is cut from.
-TEST(ReadCommandsOverLinkedFiles, LeaveEveryFileAsItIs) {
+class ReadCommandsOverLinkedFiles : public ::testing::Test {
+protected:
+    // Runs every command that takes linked files over the two pieces: each succeeds and leaves
+    // both pieces as they were when this was called.
+    void ExpectFilesOnlyRead();
+
     DefaultCodePage codePage;
     TempDir dir;
     const test::SplitDemo split = test::WriteSplitDemo(dir, {{0, 3 * 86400 - 10}, {3 * 86400, 7 * 86400 - 10}});
+};
+
+void ReadCommandsOverLinkedFiles::ExpectFilesOnlyRead() {
     const FileState first = FileState::Of(split.pieces[0]), second = FileState::Of(split.pieces[1]);
     std::vector<std::vector<std::string>> commands = kReadCommands;
     const std::string boundary = std::to_string(split.facts.firstTime + 3 * 86400);
@@ -156,6 +164,19 @@
         EXPECT_EQ(FileState::Of(split.pieces[0]), first) << command[0];
         EXPECT_EQ(FileState::Of(split.pieces[1]), second) << command[0];
     }
+}
+
+TEST_F(ReadCommandsOverLinkedFiles, LeaveEveryFileAsItIs) {
+    ExpectFilesOnlyRead();
+}
+
+// Recording windows hold both files (their exclusive locks): FILE and the file linked to it are
+// read all the same. What a window writes on opening its file comes before the files are compared.
+TEST_F(ReadCommandsOverLinkedFiles, ReadFilesTheProgramHoldsOpen) {
+    Recording firstWindow, secondWindow;
+    ASSERT_FALSE(LoadResultIsFatal(LoadRecording(firstWindow, split.pieces[0])));
+    ASSERT_FALSE(LoadResultIsFatal(LoadRecording(secondWindow, split.pieces[1])));
+    ExpectFilesOnlyRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadCommands, ::testing::ValuesIn(kKinds),
